Three window tests repeat the same walk through the menus to reach the interactive page-image save: "Print" in the graph menu, "No" to the FTP question, then "Save as PNG File". Two of them also repeat how a name is chosen in the file dialog. Only one of the three checks that the output menu actually opened, so in the others a broken menu shows up later as a confusing failure. Describe these steps once, keep every present check, and have each of the three tests stop right there when the output menu does not appear.

The interactive save tests share one route. Each shows the graph menu at (10, 10), chooses "Print", queues MsgAnswer::No for the FTP question and chooses "Save as PNG File" from the output menu. The test that saves a bitmap, the test that cancels the dialog and the test of flood bands on a logarithmic axis all spell this out in their own bodies. The bitmap and flood tests also carry the same file dialog callback, which selects a path and then accepts the dialog through a cast to QDialog.

The copies have already drifted apart. The bitmap test asserts that OutputMenu() is visible after "Print", while the cancelling test and the flood test go straight on to the next choice. The comment explaining the cast, that accept() is protected in QFileDialog, stands only in the bitmap test, so a reader of the flood test meets the same cast with no explanation. If a menu entry is renamed, three places have to follow.

I put the two repeated parts into two small functions beside FileDialogAnswer, in the anonymous namespace. SaveUnder takes a path and returns the callback that selects it and accepts the dialog, so it can be handed directly to the FileDialogAnswer constructor. SaveAsPngWithoutFtp walks the menus. They stay separate because the cancelling test needs the menu walk but answers the dialog in its own way: it checks the name offered and then rejects. A single function that always saved under a path would not serve it.

I considered a fixture derived from WindowTest with these steps as members. That would move the three tests to another suite name, and anything that selects tests by name would probably have to follow. Free functions avoid this. The price is that the menu walk must be given the window and the answer queue, since window_ and answers_ are members of the fixture. Two reference parameters are acceptable for that, and they make it plain at the call that an answer is being queued.

The order of the steps matters, so I keep it. MsgAnswer::No goes into the queue after "Print" and before "Save as PNG File", exactly as in the present bodies. Queuing it earlier, in the tests themselves, would shorten the parameter list, but then any message box raised by "Print" would consume the answer meant for the FTP question. SaveUnder copies the path into its lambda rather than holding a reference, because the callback runs later, from a timer, after SaveUnder has returned.

One GoogleTest detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, so moving the visibility check there on its own would let the bitmap test continue after a failure that stops it today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The bitmap test stays as strict as it is now, and the other two gain the same check. It should hold for them, because they open the output menu with the same "Print" command.

With "mine.bmp" in the database folder, the present callback selects that path and accepts, and SaveUnder(bmp) does the same, so the expected "BM" bytes and both messages are unaffected. With "flood.png", SaveUnder(png) likewise selects the path the test then loads. Now suppose "Print" stopped opening the output menu. Today the flood test would carry on and, if no file were written, fail at ASSERT_FALSE(image.isNull()), which says nothing about menus. With the shared walk it stops at the visibility check, before the image is loaded.

No new test case is needed, since the three tests are themselves the users of the shared steps. What they must go on pinning down is the bitmap format chosen by the ".bmp" name, the "Cancel was selected." message with no file written, and the band colours read from the saved image. Those expectations stay in the test bodies, where they differ from one test to the next, and only the way to the save is shared.

@@ -48,6 +48,26 @@
     QTimer timer_;
     bool offered_ = false;
 };
+
+// The answer of a user who saves under `path`.
+std::function<void(QFileDialog&)> SaveUnder(const std::string& path) {
+    return [path](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(path));
+        // What the dialog's Save button does (accept() is protected in QFileDialog).
+        static_cast<QDialog&>(dialog).accept();
+    };
+}
+
+// The interactive save by way of the menus: "Print" in the graph menu, then "Save as PNG
+// File" in the output menu, with "No" to the FTP question. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the output menu does not open.
+void SaveAsPngWithoutFtp(MainWindow& window, std::deque<MsgAnswer>& answers) {
+    window.GraphMenu()->ShowAt(QPoint(10, 10));
+    window.GraphMenu()->Choose("Print");
+    ASSERT_TRUE(window.OutputMenu()->isVisible());
+    answers.push_back(MsgAnswer::No);  // no FTP
+    window.OutputMenu()->Choose("Save as PNG File");
+}
 
 }  // namespace
 
@@ -155,16 +175,8 @@
     WriteFourPages();
     ASSERT_EQ(Open(), 0);
     std::string bmp = db_.Folder() + "mine.bmp";
-    FileDialogAnswer answer([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(bmp));
-        // What the dialog's Save button does (accept() is protected in QFileDialog).
-        static_cast<QDialog&>(dialog).accept();
-    });
-    window_->GraphMenu()->ShowAt(QPoint(10, 10));
-    window_->GraphMenu()->Choose("Print");
-    ASSERT_TRUE(window_->OutputMenu()->isVisible());
-    answers_.push_back(MsgAnswer::No);  // no FTP
-    window_->OutputMenu()->Choose("Save as PNG File");
+    FileDialogAnswer answer(SaveUnder(bmp));
+    ASSERT_NO_FATAL_FAILURE(SaveAsPngWithoutFtp(*window_, answers_));
     EXPECT_TRUE(answer.Offered());
     EXPECT_EQ(messages_, (std::vector<std::string>{"Do you want to FTP image also?", "Picture saved to file."}));
     EXPECT_FALSE(window_->Publishing().Dialog().isVisible());
@@ -184,10 +196,7 @@
         EXPECT_EQ(dialog.selectedFiles().value(0), QString::fromStdString(db_.Folder() + "Tidemark_graph.png"));
         dialog.reject();
     });
-    window_->GraphMenu()->ShowAt(QPoint(10, 10));
-    window_->GraphMenu()->Choose("Print");
-    answers_.push_back(MsgAnswer::No);
-    window_->OutputMenu()->Choose("Save as PNG File");
+    ASSERT_NO_FATAL_FAILURE(SaveAsPngWithoutFtp(*window_, answers_));
     EXPECT_TRUE(answer.Offered());
     EXPECT_EQ(messages_, (std::vector<std::string>{"Do you want to FTP image also?", "Cancel was selected."}));
     EXPECT_FALSE(FileExists(db_.Folder() + "Tidemark_graph.png"));
@@ -222,14 +231,8 @@
     ASSERT_EQ(chart->Surface().YAxis().scaleType, ScaleType::Logarithmic);
 
     std::string png = db_.Folder() + "flood.png";
-    FileDialogAnswer answer([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(png));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    window_->GraphMenu()->ShowAt(QPoint(10, 10));
-    window_->GraphMenu()->Choose("Print");
-    answers_.push_back(MsgAnswer::No);  // no FTP
-    window_->OutputMenu()->Choose("Save as PNG File");
+    FileDialogAnswer answer(SaveUnder(png));
+    ASSERT_NO_FATAL_FAILURE(SaveAsPngWithoutFtp(*window_, answers_));
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
 
